The pace benchmark times the 500 rounds after a frame's sleep in two ways: whole, and from the 125th round on. That shows the start is slower, but not how many rounds it takes to get up to speed, so the quarter that is skipped cannot be checked. The stretches also start straight after the sleep, whereas paced mode A jumps over the unseen rounds first. Please have the benchmark also report the pace through the stretch in small steps, after a sleep alone and after a sleep and a jump, against the same rounds run back to back, and say when each gets up to speed. A few more seconds of running time are fine.

The benchmark sleeps until a frame's time, runs 125 rounds, reads the clock, runs 375 more and reads it again. From those readings it derives two figures: the pace of all 500 rounds, and the pace of the last 375. A further loop times 500 rounds with no sleep between stretches, as a reference. The report then gives the median and the fastest of each.

Those figures show that a stretch starts slowly, but they cannot show where the slow part ends. The pacer skips the first quarter of a stretch before it starts timing, and its own comment says that the first fifty rounds run at less than half the pace, citing this benchmark as the source. Nothing printed here supports the number fifty.

An example shows how much is hidden. Suppose the plain loop runs at 10 M rounds/s. If the first 50 rounds after a sleep run at half that pace, they take 10 µs and the other 450 take 45 µs, so the stretch takes 55 µs. If instead the first 100 rounds run at two thirds of the pace, they take 15 µs and the other 400 take 40 µs, which is again 55 µs. The present report gives 9.09 M for the whole stretch and 10 M from the 125th round on in both cases. With blocks of 25 rounds, the first case reaches full pace after 50 rounds and the second after 100.

The second gap is the jump. The comment on the stretches says they are timed as the paced mode runs them, but the loop goes straight from `SleepUntil` to the rounds. In the paced mode the show wakes, jumps over the rounds that no frame shows, and then runs the visible ones; the pacer restarts its warm-up count after such a jump. The jump itself runs code and touches the generator, so it may warm the core a little or disturb it. I can't tell which from the code, so both kinds of stretch need measuring.

I cut the stretch into 20 blocks of 25 rounds. The block size is a compromise. Much smaller blocks would mostly measure the clock reads, and the console also looks at its clock every few hundred operations, so very short blocks would differ by whether such a look fell inside them. Much larger blocks would blur the boundary I want to find. Blocks of 25 put both 50 and 125 exactly on a block boundary, so the claim about the first fifty rounds and the pacer's quarter can both be read off the table directly.

Deriving the existing figures from the block readings would save a loop, but it would put 19 clock reads inside stretches that now contain one or none, and the existing lines would stop being comparable with earlier runs. I therefore keep those loops as they are and time the blocks in further stretches. The literals 500, 125 and 375 become expressions of `kStretchRounds` and `kWarmUpRounds`. They have the same values, and they tie the old figures and the new table to one stretch length.

The clock reads add a small cost to every block. To keep that cost out of the comparison, the back-to-back reference for the table is timed by the same `time_blocks` lambda, with the same number of reads. Each block is then compared with the same block of the back-to-back stretches, not with the plain loop's overall pace. The readings go into a local array first, and the paces are pushed into the vectors only after the last block, so a vector that grows doesn't slow the next block.

The stretches after a sleep alone and those after a sleep and a jump take turns, one frame each. If I timed all of one kind and then all of the other, a background load lasting a second could fall entirely on one kind and look like an effect of the jump. The frame time has to be read from the clock again before this loop, because the back-to-back loop has run since it was last set. Otherwise the first sleeps could end at once.

The length of the jump should be what mode A really jumps, not an invented number. `units_per_frame` already holds how far each frame of the last second moved the stream on, so I take its median and subtract the 500 rounds that are run for real. If the median is 300,000 rounds, the jump covers 299,500. The `shown` figure still multiplies the same median by 60, which gives 18 M rounds/s here as it does now, so I compute the median once and use it for both.

A very slow machine could do fewer than 500 rounds in a frame. The difference would then be negative, and `JumpRandom` casts its argument to an unsigned 64-bit count, so a negative value would become an enormous jump. I clamp the length at zero. A jump of zero rounds should leave the stream as it is, which is also what the paced mode would do there. The median still needs at least one recorded frame, a requirement the `shown` line already has.

For the summary I need a definition of being up to speed. Taking the first block that reaches the threshold would be fragile, since one lucky block in a slow start would end the search. Instead `RoundsToWarmUp` walks back from the end of the stretch while each block's median is at least 0.9 of its back-to-back median, and reports the rounds before the earliest block of that unbroken run. If the ratios are 0.4, 0.6 and then 0.95 for every later block, it gives 50. If the tenth block also dips to 0.85, it gives 250, which shows that the stretch is not steady.

If even the last block falls short, the walk stops at once and the function returns 500. Printing that as a warm-up of 500 rounds would be misleading, so the report says in words that the pace is not reached within the stretch. At the other end, 0 means that every block keeps the threshold from the first one on. The line also names the round count after which the pace is read, so the reader can compare the two numbers directly.

The new loop sleeps through 240 frames with a count of 120, which adds about four seconds to a run, and the second plain-loop measurement moves later by about as much. That measurement still brackets everything between the two plain runs, so it remains a fair check for drift. The existing output lines keep their texts and order, and the table comes after the line for the 500 rounds back to back.

Timings can't be asserted exactly, so a test should pin down the logic: `RoundsToWarmUp` on hand-made medians like those above, including a last block that falls short and a ratio of exactly 0.9, which counts as warm. On a real run I would check that the table has 20 rows, from 1 to 25 up to 476 to 500. The comments that claimed the sleep-only stretches match the paced mode also need correcting, because that description now belongs to the stretches with the jump.

@@ -1,11 +1,13 @@
 // The pace that mode A keeps, against the plain flat-out loop timed in the same run
 // before and after it; what the paced mode then costs without any drawing (the
-// show's own share of the CPU figure that terminal_figures gives for mode A); and
-// the stretches the pace is read from, timed right after a frame's sleep, as the
-// paced mode runs them, and in the middle of the plain loop.
+// show's own share of the CPU figure that terminal_figures gives for mode A); the
+// stretches the pace is read from, timed right after a frame's sleep and in the
+// middle of the plain loop; and how such a stretch warms up, a few rounds at a time,
+// after a sleep alone and after a sleep and a jump, as the paced mode runs it.
 //
 //   pace_figures [seconds of paced mode A, 3 by default]
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -99,14 +101,28 @@
   return static_cast<double>(rounds) / ((Ns(CLOCK_MONOTONIC) - start) / 1e9);
 }
 
-// Stretches of 500 rounds right after a frame's sleep, as the paced mode runs them:
-// timed whole, and from the 125th round on, as the pace is read; and 500 rounds
-// with no sleep between them. Rounds a second.
+// A stretch, the first part of it that the pace is not read from, and the blocks it
+// is cut into to see it warm up.
+constexpr int kStretchRounds = 500;
+constexpr int kWarmUpRounds = kStretchRounds / 4;
+constexpr int kBlockRounds = 25;
+constexpr int kBlocks = kStretchRounds / kBlockRounds;
+// The share of its back-to-back pace from which a block counts as warm.
+constexpr double kWarmShare = 0.9;
+
+// For each block of a stretch, its pace in every stretch timed.
+using BlockFigures = std::array<std::vector<double>, kBlocks>;
+
+// Stretches of 500 rounds right after a frame's sleep: timed whole, and from the
+// 125th round on, as the pace is read; and 500 rounds with no sleep between them.
+// Then further stretches timed block by block: after a sleep, after a sleep and a
+// jump, as the paced mode runs them, and with neither. Rounds a second.
 struct Stretches {
   std::vector<double> after_sleep, warmed_up, back_to_back;
+  BlockFigures slept, jumped, plain;
 };
 
-Stretches TimeStretches(int count) {
+Stretches TimeStretches(int count, std::int64_t jumped_rounds) {
   SleepingConsole console(false);
   console.stop_ns = INT64_MAX;
   ShowState show(console);
@@ -124,18 +140,43 @@
     frame += kFrameNs;
     SleepUntil(frame);
     const std::int64_t start = Ns(CLOCK_MONOTONIC);
-    rounds(125);
+    rounds(kWarmUpRounds);
     const std::int64_t warm = Ns(CLOCK_MONOTONIC);
-    rounds(375);
+    rounds(kStretchRounds - kWarmUpRounds);
     const std::int64_t end = Ns(CLOCK_MONOTONIC);
-    figures.after_sleep.push_back(500.0 / ((end - start) / 1e9));
-    figures.warmed_up.push_back(375.0 / ((end - warm) / 1e9));
+    figures.after_sleep.push_back(kStretchRounds / ((end - start) / 1e9));
+    figures.warmed_up.push_back((kStretchRounds - kWarmUpRounds) / ((end - warm) / 1e9));
   }
   for (int i = 0; i < count; ++i) {
     const std::int64_t start = Ns(CLOCK_MONOTONIC);
-    rounds(500);
-    figures.back_to_back.push_back(500.0 / ((Ns(CLOCK_MONOTONIC) - start) / 1e9));
-  }
+    rounds(kStretchRounds);
+    figures.back_to_back.push_back(kStretchRounds / ((Ns(CLOCK_MONOTONIC) - start) / 1e9));
+  }
+  // The clock is read as often in every kind of stretch, so that they compare; the
+  // figures are worked out after the last block, to stay out of the timed rounds.
+  auto time_blocks = [&](BlockFigures& blocks) {
+    std::array<std::int64_t, kBlocks + 1> marks{};
+    marks[0] = Ns(CLOCK_MONOTONIC);
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+      rounds(kBlockRounds);
+      marks[i] = Ns(CLOCK_MONOTONIC);
+    }
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      blocks[i].push_back(kBlockRounds / ((marks[i + 1] - marks[i]) / 1e9));
+    }
+  };
+  // The two kinds by turns, so that a passing load falls on both.
+  frame = Ns(CLOCK_MONOTONIC);
+  for (int i = 0; i < count; ++i) {
+    frame += kFrameNs;
+    SleepUntil(frame);
+    time_blocks(figures.slept);
+    frame += kFrameNs;
+    SleepUntil(frame);
+    JumpRounds(show, jumped_rounds);
+    time_blocks(figures.jumped);
+  }
+  for (int i = 0; i < count; ++i) time_blocks(figures.plain);
   return figures;
 }
 
@@ -148,6 +189,42 @@
 template <class T>
 T Max(const std::vector<T>& v) {
   return *std::max_element(v.begin(), v.end());
+}
+
+// How many rounds of a stretch pass before every later block keeps kWarmShare of the
+// pace it has back to back; kStretchRounds if the last block does not.
+int RoundsToWarmUp(const BlockFigures& blocks, const BlockFigures& plain) {
+  std::size_t cold = blocks.size();
+  while (cold > 0 && Median(blocks[cold - 1]) >= kWarmShare * Median(plain[cold - 1])) --cold;
+  return static_cast<int>(cold) * kBlockRounds;
+}
+
+void PrintWarmUp(const Stretches& stretches, std::int64_t jumped_rounds) {
+  std::printf("warm-up, M rounds/s median (/ back to back), the jump over %lld rounds:\n",
+              static_cast<long long>(jumped_rounds));
+  std::printf("  %-12s%-18s%-18s%s\n", "rounds", "after a sleep", "sleep and jump",
+              "back to back");
+  for (std::size_t i = 0; i < stretches.plain.size(); ++i) {
+    const int done = static_cast<int>(i) * kBlockRounds;
+    const double slept = Median(stretches.slept[i]);
+    const double jumped = Median(stretches.jumped[i]);
+    const double plain = Median(stretches.plain[i]);
+    std::printf("  %3d to %3d  %6.2f (%.3f)    %6.2f (%.3f)    %6.2f\n", done + 1,
+                done + kBlockRounds, slept / 1e6, slept / plain, jumped / 1e6, jumped / plain,
+                plain / 1e6);
+  }
+  auto print = [&stretches](const char* what, const BlockFigures& blocks) {
+    const int cold = RoundsToWarmUp(blocks, stretches.plain);
+    if (cold < kStretchRounds) {
+      std::printf("%s %.2f of back to back after %d rounds (the pace is read after %d)\n", what,
+                  kWarmShare, cold, kWarmUpRounds);
+    } else {
+      std::printf("%s %.2f of back to back not reached in %d rounds\n", what, kWarmShare,
+                  kStretchRounds);
+    }
+  };
+  print("  after a sleep:           ", stretches.slept);
+  print("  after a sleep and a jump:", stretches.jumped);
 }
 
 }  // namespace
@@ -170,10 +247,13 @@
   const double cpu = static_cast<double>(Ns(CLOCK_PROCESS_CPUTIME_ID) - console.cpu_at_first_frame);
   const double wall = static_cast<double>(Ns(CLOCK_MONOTONIC) - console.wall_at_first_frame);
 
-  const Stretches stretches = TimeStretches(120);
+  // Mode A jumps over all of a frame's rounds but the stretch it runs for real.
+  const std::int64_t units_a_frame = Median(console.units_per_frame);
+  const std::int64_t jumped_rounds = std::max<std::int64_t>(units_a_frame - kStretchRounds, 0);
+  const Stretches stretches = TimeStretches(120, jumped_rounds);
   const double plain_after = PlainRoundsPerSecond();
   const double plain = (plain_before + plain_after) / 2;
-  const double shown = static_cast<double>(Median(console.units_per_frame)) * 60.0;
+  const double shown = static_cast<double>(units_a_frame) * 60.0;
 
   std::printf("plain loop before:         %8.2f M rounds/s (%.1f M letters/s)\n",
               plain_before / 1e6, 4 * plain_before / 1e6);
@@ -190,6 +270,7 @@
   print("500 rounds after a sleep: ", stretches.after_sleep);
   print("  from the 125th on:      ", stretches.warmed_up);
   print("500 rounds back to back:  ", stretches.back_to_back);
+  PrintWarmUp(stretches, jumped_rounds);
   std::printf("frames while paced:        %8lld in %.2f s\n",
               static_cast<long long>(console.frames), wall / 1e9);
   std::printf("CPU while paced, no drawing: %6.3f %% of a core\n", 100.0 * cpu / wall);
